When split points are prepared for a table, a white point is dropped as soon as the bands of two explicit points overlap its band. Where those explicit points lie along the line is ignored. A white column gap in the upper rows is therefore lost because of two rules that stand only in the lower rows, and the table loses a genuine separator.

Explicit points should count against a white point only where they run alongside it, end-to-end contact included. This should hold for the prepared rows and columns and for direct callers of FilterWhiteByExplicit. A white point with one such neighbour should still stay.

FilterWhiteByExplicit decides whether a white split point is crowded by comparing only BandStart and BandEnd, that is, the extent across the line. Every explicit point whose band overlaps or touches the white band raises the counter, and a count above one removes the white point. Nothing in that condition looks at the extent along the line, so two explicit points count even if they begin far below or far to the right of where the white point ends.

Take a white column point with band 50 to 60 that runs from y 0 to y 100, and two explicit column points with bands 48 to 51 and 58 to 61 that both run from y 200 to y 300. Under the present condition both explicit bands meet the white one, the count is two, and the white point is removed. No rule stands beside it anywhere in y 0 to 100. With the additional test along the line, the ranges 0 to 100 and 200 to 300 do not meet, the count is zero, and the white point stays.

The obvious small step is to compare SpanStart and SpanEnd as well, since those helpers already sit next to the band ones. I decide against it because they read BoundingRect, and a merged split point has a bounding rectangle that also covers the gaps between its pieces. If an explicit point has intervals at 0 to 50 and 300 to 400, its bounding extent is 0 to 400, yet a white point at 100 to 200 has nothing explicit beside it. The preparation merges white points between its two filter passes, so such gaps can arise on the white side too. Comparing the Intervals of the two points gives the right answer in both situations.

The band comparison stays on the bounding rectangles. There the question is whether the two candidates compete for the same place across the line, and that is today's rule. For integers, `BandStart(a) - 1 < BandEnd(b)` is the same as `BandStart(a) <= BandEnd(b)`, so I can express the existing test through one small range helper without altering its outcome: white 10 to 20 still meets explicit 20 to 25 and still misses 21 to 25. The same helper then serves the comparison along the line.

That choice also settles the touching case along the line. If the explicit points in my first example start at y 100 instead of y 200, their ranges touch the white range 0 to 100 at its end, both count, and the white point is dropped as it is now. I prefer this to requiring a shared pixel, because a rule that continues exactly where the gap ends is part of the same separator, and because it keeps the departure from present results small. The new condition is strictly narrower than the old one, so this filter can only keep more white points than before, never fewer.

The fix belongs in FilterWhiteByExplicit rather than in the shared preparation template. The template calls the filter both before and after merging the white points, and the digit-body and general generators also call it directly, so they all need the same notion of crowding. A consequence to check is that a generator may now receive a white point whose band overlaps two explicit bands elsewhere along the line. That is probably harmless, since a white point overlapping a single explicit one is already let through.

The cost is a nested loop over intervals, but it runs only after the bands are found to meet, so most pairs probably never reach it. Several comments need to follow the behaviour: the description at the top, the one on the filter, the summary above the template, and the remark that merging can change the bands of the white points, because merging now matters for their intervals as well.

Tests should pin down the column example in both forms, with the rules starting at y 200 and at y 100, and the same layout turned into rows so that the choice between left/right and top/bottom is exercised. A further case should use an explicit point with a gap between its intervals, together with a second explicit point alongside the white one, and expect the white point to stay. Two explicit points fully alongside must still remove it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw split points of a table into the lists a structure generator takes, one for rows
  * and one for columns. Both go through one template, which parts explicit from white points,
- * merges and tests them, and drops white points that explicit ones crowd. The two callers differ
- * in the test that drops a point and in the merging distance for white ones.
+ * merges and tests them, and drops white points crowded by explicit ones that run beside them.
+ * The two callers differ in the test that drops a point and in the merging distance for white
+ * ones.
  */
 #include "Stages/Tables/TableGeneratorSplitPoints.h"
 
@@ -16,6 +17,29 @@
 
 
 void RemoveAt(CSplitPointArray& points, int index) { points.DeleteAt(index); }
+
+// Ranges that only touch meet as well: 10 to 20 meets 20 to 25, but not 21 to 25.
+bool DoRangesMeet(int startA, int endA, int startB, int endB) { return startA <= endB && startB <= endA; }
+
+// True when an interval of one point meets an interval of the other along their common direction.
+// The intervals are compared, not the bounding rectangles, which also cover the gaps of a merged
+// point.
+bool AreSplitPointsSideBySide(const CSplitPoint& a, const CSplitPoint& b) {
+    const auto start = [](const CSplitPoint& p, const CSplitInterval& interval) -> int {
+        return p.IsHorizontal ? interval.rect.left : interval.rect.top;
+    };
+    const auto end = [](const CSplitPoint& p, const CSplitInterval& interval) -> int {
+        return p.IsHorizontal ? interval.rect.right : interval.rect.bottom;
+    };
+    for (const CSplitInterval& i : a.Intervals) {
+        for (const CSplitInterval& j : b.Intervals) {
+            if (DoRangesMeet(start(a, i), end(a, i), start(b, j), end(b, j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,17 +59,19 @@
 }
 
 
-// Bands that only touch count as overlapping: white 10 to 20 meets explicit 20 to 25, but not 21
-// to 25. A white point that meets a single explicit one stays.
+// An explicit point crowds a white one when their bands meet and they run side by side: rules in
+// the lower rows do not crowd a white column gap that ends above them. A white point crowded by a
+// single explicit one stays.
 void FilterWhiteByExplicit(const CSplitPointArray& explicitPoints, CSplitPointArray& white) {
     for (int w = white.Size() - 1; w >= 0; w--) {
-        int overlapping = 0;
+        int crowding = 0;
         for (const CSplitPointPtr& e : explicitPoints) {
-            if (BandStart(*white[w]) - 1 < BandEnd(*e) && BandStart(*e) < BandEnd(*white[w]) + 1) {
-                overlapping++;
+            if (DoRangesMeet(BandStart(*white[w]), BandEnd(*white[w]), BandStart(*e), BandEnd(*e)) &&
+                AreSplitPointsSideBySide(*white[w], *e)) {
+                crowding++;
             }
         }
-        if (overlapping > 1) {
+        if (crowding > 1) {
             RemoveAt(white, w);
         }
     }
@@ -101,7 +127,7 @@
 namespace {
 
 // Explicit split points merged within [h/2]; both kinds filtered by the test; white
-// ones near two explicit ones dropped, merged within the distance and filtered again.
+// ones with two explicit ones beside them dropped, merged within the distance and filtered again.
 template <class TDropped>
 CSplitPointArray PrepareGeneratorSplitPoints(int h, const CSplitPointArray& points, TDropped dropped,
                                              int whiteDistance) {
@@ -115,8 +141,8 @@
     RemoveSplitPointsIf(white, dropped);
     FilterWhiteByExplicit(explicitPoints, white);
     MergeSplitPoints(whiteDistance, 0, white);
-    // Merging can change the bands of the white points, so they are held against the explicit ones
-    // again.
+    // Merging can change the bands and the intervals of the white points, so they are held against
+    // the explicit ones again.
     FilterWhiteByExplicit(explicitPoints, white);
     for (const CSplitPointPtr& p : white) {
         explicitPoints.Add(p);
